When a compound file holds two streams of the same name, `CompoundFile::stream` returns the one whose entry comes first in the directory, even if it sits inside a nested storage. An .xls with an embedded workbook can therefore be read as the embedded workbook instead of the document itself. A lookup should prefer the stream that lies directly in the root storage, wherever its entry stands in the directory. When the root storage has no stream of that name, or the directory's links are unusable, the result should stay what it is today.

At present `stream` treats the directory as a flat list. It steps through `directory_` in units of `kEntrySize` bytes, skips every entry whose type byte at `0x42` is not 2 or whose name does not match, and reads the first entry that passes. Nothing in that loop asks which storage the entry belongs to, so a stream three storages deep counts the same as one at the top.

The format does record where an entry belongs. Each entry has a left link at `0x44`, a right link at `0x48` and a child link at `0x4C`. The root entry's child link leads to one member of the root storage, and the left and right links lead from there to the other members. A nested storage has a child link of its own, which leads to its contents. The present loop reads none of these three fields.

This matters because the order of entries in the directory says nothing about nesting. The .xls reader asks for `Workbook` and, failing that, for `Book`. A document with another workbook embedded in it can hold two streams called `Workbook`, and if the embedded one has the lower entry number, the reader gets the wrong sheets without any sign of failure.

Take a directory of five entries. Entry 0 is the root with child link 4, entry 1 is a storage with child link 2, entry 2 is the embedded `Workbook`, entry 3 is an unrelated stream in the same storage, and entry 4 is the document's `Workbook`, with left link 1 and right link `0xFFFFFFFF`. The present loop reaches entry 2 at offset 256, finds a stream with the right name, and returns its bytes. Entry 4 at offset 512 is never considered.

I want the lookup to know which entries are members of the root storage before it chooses. `rootMembers` starts from the root's child link, marks each entry it reaches, and follows that entry's left and right links. It does not follow the child link of a member, because that link leads into a nested storage. In the example it marks entry 4 and then entry 1, while `0xFFFFFFFF` is dropped because it is not below the entry count of 5. Entries 2 and 3 stay unmarked.

`findStream` then scans the directory in its stored order, as the present loop does. It returns as soon as a matching entry is a member of the root storage, and it remembers the first matching entry that is not. In the example, entry 2 is remembered, entry 4 is a member, and entry 4 is returned. When no member matches, the remembered entry is the answer, and that is exactly the entry the present loop picks.

A stricter design would refuse any stream outside the root storage. I decide against it because it would turn files that open today into failures. A writer that leaves the links empty, or a file with a damaged tree, still has usable entries, and the present code reads them without looking at the links. If all links are zero, for example, the root's child link is 0, `rootMembers` marks nothing, and the first match in directory order is returned as before.

The fallback has a consequence that I accept knowingly. If the root storage holds only `Book` and a nested storage holds `Workbook`, a request for `Workbook` still finds the nested stream, as it does now. Changing that would mean deciding when the links can be trusted, and it would change the result for a name that the root storage does not contain. I keep the change to the case where a better candidate exists.

I also consider using the links as a search tree, comparing names at each entry and going left or right. That is faster on a large directory, but it depends on the writer having sorted the siblings by the format's own ordering, and one misplaced entry would hide a stream that is plainly there. Visiting all the siblings needs no ordering. The extra cost is one pass over the links and a bit per entry for each lookup, which is probably negligible because a reader asks for only a couple of names.

The links come from the file, so the walk has to end whatever they say. A link equal to 0 points back to the root and is skipped, a link at or beyond the entry count is skipped, and so is a link to an entry that is already marked. Each entry is therefore marked at most once and adds at most two links to the pending list. Using a `std::vector` for that list instead of recursion also keeps a long one-sided chain of siblings off the call stack.

An empty `directory_` needs care as well. The present loop simply does not run on it, and `stream` returns false. `rootMembers` reads the root's child link, so it has to return before that when there are no entries. `findStream` then scans nothing and returns null, and `stream` still returns false. In `open` the directory is already required to hold at least one entry, and I extend the comment there because the root's child link now matters too.

Once the entry is chosen, reading it stays as it is. The size still takes its upper half from `0x7C` only with 4,096-byte sectors, a size larger than the file is still refused, and `miniCutoff_` still decides between full sectors and mini sectors. With the search in its own function, this part no longer has to sit inside a loop. A chosen stream with a damaged chain still gives false; I do not fall back to a nested stream of the same name, since that would silently present other data as the document.

The name comparison moves into `isStream` with the same conditions: the type, the length including the NUL, a zero high byte, and a low byte that matches regardless of case. Since three more entry fields are now read, I give the field offsets names and use them in `open` for the root's start and size too. The declaration describes the result as the first stream of that name, which stays true except where the root storage takes precedence, so that wording may deserve a refinement separately.

Tests should build the five-entry directory with different bytes in the two `Workbook` streams and expect those of entry 4. A second case should set the root's child link to 0 and expect those of entry 2. A third should make two siblings link to each other and check that the lookup still ends with the right stream. A file with a single `Workbook` in the root storage should give the same bytes as before, and a name that no entry has should still give false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace sheetrix {
 namespace {
@@ -15,6 +16,17 @@
 // A size that means the whole chain, with no cut and no check of its length.
 constexpr size_t kWholeChain = std::numeric_limits<size_t>::max();
 constexpr size_t kEntrySize = 128;
+// Where the fields of a directory entry lie, in bytes from its start. The left, right and child
+// links are entry numbers.
+constexpr size_t kNameBytesAt = 0x40;
+constexpr size_t kTypeAt = 0x42;
+constexpr size_t kLeftAt = 0x44;
+constexpr size_t kRightAt = 0x48;
+constexpr size_t kChildAt = 0x4C;
+constexpr size_t kStartAt = 0x74;
+constexpr size_t kSizeAt = 0x78;
+constexpr size_t kSizeHighAt = 0x7C;
+constexpr char kStreamType = 2;
 constexpr size_t kHeaderFatEntries = 109;
 
 uint32_t u32(const char* p) {
@@ -28,6 +40,52 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the entry at `e` is a stream called `name`. Names are stored as UTF-16LE with a NUL at
+// the end: each unit's high byte must be zero, and its low byte must match the ASCII name
+// regardless of case.
+bool isStream(const char* e, std::string_view name) {
+  if (e[kTypeAt] != kStreamType || u16(e + kNameBytesAt) != (name.size() + 1) * 2) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (e[2 * i + 1] != 0 || lower(e[2 * i]) != lower(name[i])) return false;
+  return true;
+}
+
+// Marks the entries that lie directly in the root storage. The root's child link leads to one of
+// them, and their left and right links lead to the others; a member's own child link leads into a
+// nested storage and is not followed. Links to the root, to no entry or to a marked entry are
+// skipped, so links that run in a circle come to an end.
+std::vector<bool> rootMembers(const std::string& directory) {
+  const size_t entries = directory.size() / kEntrySize;
+  std::vector<bool> member(entries);
+  if (entries == 0) return member;
+  std::vector<uint32_t> links = {u32(directory.data() + kChildAt)};
+  while (!links.empty()) {
+    const uint32_t n = links.back();
+    links.pop_back();
+    if (n == 0 || n >= entries || member[n]) continue;
+    member[n] = true;
+    const char* e = directory.data() + size_t(n) * kEntrySize;
+    links.push_back(u32(e + kLeftAt));
+    links.push_back(u32(e + kRightAt));
+  }
+  return member;
+}
+
+// The entry of the stream called `name`, null when there is none. A stream in the root storage
+// wins over one in a nested storage; without one, the first match in directory order is taken,
+// so that a file with unusable links can still be read.
+const char* findStream(const std::string& directory, std::string_view name) {
+  const std::vector<bool> member = rootMembers(directory);
+  const char* fallback = nullptr;
+  for (size_t i = 0; i < member.size(); ++i) {
+    const char* e = directory.data() + i * kEntrySize;
+    if (!isStream(e, name)) continue;
+    if (member[i]) return e;
+    if (!fallback) fallback = e;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -98,43 +156,33 @@
 
   auto big = [this](uint32_t n) { return sector(n); };
   // The directory must hold at least its first entry, the root, whose stream size and start are
-  // read below.
+  // read below and whose child link leads to the members of the root storage.
   if (!chain(fat_, u32(h + 0x30), sectorSize_, kWholeChain, big, directory_) || directory_.size() < kEntrySize)
     return false;
   const uint32_t miniFatStart = u32(h + 0x3C);
   if (miniFatStart != kEndOfChain && !chain(fat_, miniFatStart, sectorSize_, kWholeChain, big, miniFat_)) return false;
   // The root entry's stream is the mini stream.
-  const size_t rootSize = u32(directory_.data() + 0x78);
+  const size_t rootSize = u32(directory_.data() + kSizeAt);
   if (rootSize > bytes_.size()) return false;
-  return chain(fat_, u32(directory_.data() + 0x74), sectorSize_, rootSize, big, miniStream_);
+  return chain(fat_, u32(directory_.data() + kStartAt), sectorSize_, rootSize, big, miniStream_);
 }
 
 bool CompoundFile::stream(std::string_view name, std::string& out) const {
-  for (size_t at = 0; at + kEntrySize <= directory_.size(); at += kEntrySize) {
-    const char* e = directory_.data() + at;
-    const size_t nameBytes = u16(e + 0x40);
-    if (e[0x42] != 2 || nameBytes != (name.size() + 1) * 2) continue;  // a stream, its name and a NUL
-    // Names are stored as UTF-16LE: each unit's high byte must be zero, and its low byte must
-    // match the ASCII name regardless of case.
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i)
-      same = e[2 * i + 1] == 0 && lower(e[2 * i]) == lower(name[i]);
-    if (!same) continue;
-    // Sizes past 4 GB belong to files of 4,096-byte sectors only; a stream is never larger
-    // than its file.
-    const size_t size = u32(e + 0x78) + (sectorSize_ == 4096 ? size_t(u32(e + 0x7C)) << 32 : 0);
-    if (size > bytes_.size()) return false;
-    const uint32_t start = u32(e + 0x74);
-    // Streams at or above the cutoff are read from full sectors. Smaller ones are read from
-    // 64-byte mini sectors in miniStream_, where mini sector n starts at n * 64.
-    if (size >= miniCutoff_) return chain(fat_, start, sectorSize_, size, [this](uint32_t n) { return sector(n); }, out);
-    auto mini = [this](uint32_t n) -> const char* {
-      size_t offset = size_t(n) * miniSectorSize_;
-      return offset + miniSectorSize_ <= miniStream_.size() ? miniStream_.data() + offset : nullptr;
-    };
-    return chain(miniFat_, start, miniSectorSize_, size, mini, out);
-  }
-  return false;
+  const char* e = findStream(directory_, name);
+  if (!e) return false;
+  // Sizes past 4 GB belong to files of 4,096-byte sectors only; a stream is never larger
+  // than its file.
+  const size_t size = u32(e + kSizeAt) + (sectorSize_ == 4096 ? size_t(u32(e + kSizeHighAt)) << 32 : 0);
+  if (size > bytes_.size()) return false;
+  const uint32_t start = u32(e + kStartAt);
+  // Streams at or above the cutoff are read from full sectors. Smaller ones are read from
+  // 64-byte mini sectors in miniStream_, where mini sector n starts at n * 64.
+  if (size >= miniCutoff_) return chain(fat_, start, sectorSize_, size, [this](uint32_t n) { return sector(n); }, out);
+  auto mini = [this](uint32_t n) -> const char* {
+    size_t offset = size_t(n) * miniSectorSize_;
+    return offset + miniSectorSize_ <= miniStream_.size() ? miniStream_.data() + offset : nullptr;
+  };
+  return chain(miniFat_, start, miniSectorSize_, size, mini, out);
 }
 
 }  // namespace sheetrix
